Deleting a customer folder can fail halfway and leave it half empty. When its folders are nested deeper than the allowed 256 levels, or when one of them can't be opened or listed, that only comes to light after the designs handled earlier are already gone for good. The user is told the folder can't be deleted, yet part of it no longer exists. A deletion that such a folder would stop should be refused while the customer is still complete, with the same reasons given as today. Trees that can be deleted now must still be deleted.

Deleting a folder goes through removeBelow, which calls removeTree at depth 1 as soon as it has reached the folder holding the entry. removeTree compares depth with kMaxTreeDepth, opens the folder, and leaves the contents to emptyFolder. emptyFolder reads the names and then handles them one after another, returning the first error number it meets. Nothing looks further down the tree before the first entry is removed.

That makes the depth limit a poor refusal. The check depth > kMaxTreeDepth runs only when the walk arrives at the folder that is too deep, and by then every entry that came earlier in the listing has been removed. kTooDeep therefore reads like a decision not to delete, while it really means that the deletion stopped somewhere in the middle. A subfolder that can't be opened has the same effect, because its openat also fails only when its turn comes. As this is deletion for good, what went before can't be taken back.

Take a customer folder holding one.png and a chain of 256 folders, each inside the one before. The customer folder is depth 1, so the last folder of the chain is depth 257, and 257 > 256 gives kTooDeep. If the listing yields one.png before the chain, the present code removes one.png, walks down, and returns -1 with the design lost. With a first look through the tree, the same -1 comes back while one.png is still there. With a chain of 255 folders the deepest is at depth 256, which is not over the limit, so that tree is still deleted.

The second example is a customer folder with one.png and a subfolder the user has no permission to read. The openat on that subfolder fails with EACCES. Today that number is returned after one.png may already have been removed. Afterwards the same EACCES is returned before anything is removed, so the reason the user gets is the same and only the state of the folder differs.

I want a separate read-only pass, surveyTree, that removeBelow runs before removeTree. It applies the same depth comparison, opens each folder with the same flags as removeTree, including O_NOFOLLOW, and descends only into entries that fstatat reports as folders with AT_SYMLINK_NOFOLLOW. A link inside the customer folder is therefore never followed by the survey either. It returns either kTooDeep or an error number, which is the convention removeBelow already passes upwards, so no message needs to change.

I considered giving removeTree and emptyFolder a flag that turns them into a dry run. That would save some lines, but it would put a condition in front of every unlinkat, and a mistake in one of them would delete during what should be a look. A function that contains no removing call at all is easier to trust. What the two walks can safely share is the listing of names, so I move that part of emptyFolder into readNames. The reason for reading all names first, that removing entries while the listing runs may skip some, still belongs to emptyFolder, and its comment stays there.

The listing works on a dup of the descriptor, and a duplicate shares its read position with the descriptor it comes from. Listing the same open folder twice would therefore find nothing the second time. This does no harm here, because surveyTree and removeTree each open the folder for themselves, so each listing starts at the beginning. The survey's descriptors are closed again when it returns, so the two walks do not add up their open descriptors; each holds one per level, as the comment on kMaxTreeDepth says.

The library may be changing while this runs. If a folder disappears or is replaced by a link or a file between fstatat and openat, the survey sees ENOENT, ELOOP or ENOTDIR and treats that as no obstacle, since removeTree has its own handling for an entry that is no longer a folder. A tree can also grow between the two walks, so the depth check in removeTree has to stay, and I say why next to it. The survey can't foresee everything: a folder that can be read but refuses to have its entries removed will still stop the removal itself.

The price is that each folder is opened and listed twice and each entry examined twice. For a customer folder I consider that acceptable next to losing designs in a deletion that then reports failure. One small difference is that when a tree has several problems, the one found by the survey is now reported first, even if the removal would have run into another one earlier.

Tests should build the chain of 256 folders next to several files, expect the deletion to fail, and check that every file is still there, since a single file might pass by luck of the listing order. A chain of 255 folders should be deleted completely. A folder without read permission next to files should give the same result, though that case has to be skipped when the tests run as root. A link to an outside folder should still be removed while its target keeps its contents.

@@ -23,6 +23,7 @@
 namespace {
 
 // How deep a deleted folder tree may go; each level holds one open descriptor while it is walked.
+// A deeper tree is refused before anything in it is removed.
 constexpr int kMaxTreeDepth = 256;
 // Returned instead of an error number when a tree goes deeper than that.
 constexpr int kTooDeep = -1;
@@ -77,8 +78,9 @@
 
 int removeTree(int parent, const char* name, int depth);
 
-// Removes every entry of the open folder. Returns the first error number, else 0.
-int emptyFolder(int folder, int depth) {
+// Reads the name of every entry of the open folder, "." and ".." left out. The folder must be
+// freshly opened: the listing moves its read position. Returns the error number on failure, else 0.
+int readNames(int folder, std::vector<std::string>& names) {
   int fd = ::dup(folder);
   if (fd < 0) return errno;
   DIR* dir = ::fdopendir(fd);
@@ -87,8 +89,6 @@
     ::close(fd);
     return error;
   }
-  // Read the names first: removing entries while the listing runs may skip some.
-  std::vector<std::string> names;
   errno = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -96,7 +96,39 @@
   }
   int readError = errno;
   ::closedir(dir);
-  if (readError) return readError;
+  return readError;
+}
+
+// Walks the folder `name` inside `parent` as removeTree does, but removes nothing. Returns
+// kTooDeep or the error number of a folder that can't be read, else 0: what would otherwise stop
+// removeTree only after it has removed a part of the tree.
+int surveyTree(int parent, const char* name, int depth) {
+  if (depth > kMaxTreeDepth) return kTooDeep;
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Gone or no longer a folder: removeTree copes with either.
+    return errno == ELOOP || errno == ENOTDIR || errno == ENOENT ? 0 : errno;
+  }
+  UniqueFd folder(fd);
+  std::vector<std::string> names;
+  if (int error = readNames(folder.get(), names)) return error;
+  for (const std::string& entry : names) {
+    struct stat st;
+    if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (int error = surveyTree(folder.get(), entry.c_str(), depth + 1)) return error;
+  }
+  return 0;
+}
+
+// Removes every entry of the open folder. Returns the first error number, else 0.
+int emptyFolder(int folder, int depth) {
+  // Read the names first: removing entries while the listing runs may skip some.
+  std::vector<std::string> names;
+  if (int error = readNames(folder, names)) return error;
   for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -113,6 +145,7 @@
 
 // Removes the folder `name` inside `parent` with everything in it, never following a link.
 int removeTree(int parent, const char* name, int depth) {
+  // Checked again although surveyTree has passed: the tree may have grown since.
   if (depth > kMaxTreeDepth) return kTooDeep;
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -142,7 +175,11 @@
     current = UniqueFd(next);
   }
   const char* name = below.back().c_str();
-  if (folder) return removeTree(current.get(), name, 1);
+  if (folder) {
+    // Learn what would stop the removal while the tree is still whole.
+    if (int error = surveyTree(current.get(), name, 1)) return error;
+    return removeTree(current.get(), name, 1);
+  }
   return ::unlinkat(current.get(), name, 0) == 0 ? 0 : errno;
 }
 
